Three of the small objects that DrawThing fits into a box do not read as what they are. The bananas are three straight, parallel rods that nothing joins. The flowers are plain balls, and the middle one floats above its green cone with a see-through gap below it. The sweet's wrapper ends lie flat over the sweet with no outline where they meet. Please redraw these three: curved bananas on one stalk, petalled flowers in a wrapped bouquet with leaves, and a striped sweet with pleated ends behind it. They should still scale with the box, and the other objects should stay as they are.

The three weak objects are Banana, Flowers and Sweets, and each is weak for a reason I can read from its geometry. They are all drawn from fractions of the box through `P`, so I can check the shapes by arithmetic, without depending on any particular sprite size. For the examples I use a box of 100 by 100 pixels at the origin, because a fraction then reads directly as a pixel position.

Banana draws three capsules from `P(0.25 + d, 0.15)` to `P(0.5 + d, 0.9)`, where `d` is -0.16, 0 or 0.16. In the 100-pixel box the middle fruit runs from (25, 15) to (50, 90) and passes through (37.5, 52.5), which is the exact midpoint of a straight line. All three have the same slope and there is no stalk. The result is a set of parallel sticks whose only banana-like property is the yellow ramp.

Flowers has a gap as well as a lack of detail. The middle blossom is centred at (50, 14) with a vertical radius of 15, so it ends at y 29, while the green cone starts at y 45. The side blossoms are centred at x 26 and x 74 with a horizontal radius of 20, so they reach only x 46 and x 54. At x 50 nothing is painted between y 29 and y 45, and whatever lies behind the object shows through. The blossoms themselves are single shaded ellipses, so they look like balls.

Sweets has an ordering problem. The ball is filled first and spans x 22 to 78. The two wrapper triangles follow, starting at x 30 and x 70, so each covers 8 pixels of the ball. No `NextTag` call separates them, and OutlineTags darkens a pixel only where it meets a part with a greater tag. The overlap therefore gets no outline, and a flat `c.pink.At(2)` triangle runs straight into a pink ball.

For the bananas I need a stroke that follows a curve and is thicker in the middle than at the ends. The file already has `Bezier`, so I add a `Crescent` helper that samples it in 16 steps and joins the samples with capsules. Its radius is `radius * (0.4 + 0.6 * sin(pi * t))`, which gives the full radius at the middle and 0.4 of it at both ends. Each capsule starts with the radius that the previous one ended with, so the silhouette has no steps.

One alternative is to bend each banana with two straight capsules. That is shorter, but it leaves a visible corner at larger sizes. Another is a polygon with hand-placed points, but `CylinderShade` takes a single straight axis, so the shading would not follow the bend. Short capsules let the light turn with the fruit, and that is worth a small helper.

All three fruits now start at the same point, `P(0.6, 0.14)`. In the example box the leftmost one has its control point at (2, 50) and its tip at (30, 88). Its middle is then at x = 60/4 + 2/2 + 30/4 = 23.5, while the straight line between its ends has its midpoint at x 45. The fruit bows 21.5 pixels to the left, the next one 13.75 and the last one 6. The thickest radius stays at `w * 0.12`, the larger of the two radii the straight capsules use, so the fruits do not become bulkier.

I fill the fruits from left to right with a new tag for each, so the rightmost lies in front and the outline separates its neighbours. A dark dot marks each tip, and the stalk comes last, so it covers the point where the three strokes meet. The case now declares a local `stalk`, so it needs braces; otherwise the jump to a later case label would cross an initialization, which C++ does not allow.

For the flowers I add a `Blossom` helper with five petals. Each petal's centre sits at 0.55 of the blossom's radii and the petal's own radii are 0.45 of them, so a blossom reaches no further than the ball it replaces. The middle blossom's upper edge in the example is 14 - 8.25 - 6.75 = -1, the same as 14 - 15 for the ball. The petals overlap their neighbours and the heart covers the centre, so no hole opens inside the ring.

I considered giving every petal its own tag and decided against it. With a box 20 pixels wide, a petal's horizontal radius is 20 * 0.2 * 0.45 = 1.8 pixels, and darkening two levels along every petal border would leave little of the petal's own colour. One tag per blossom keeps the outline round the flower, while the separate sphere shading on each petal gives the division inside it.

The gap closes through `Leaves` and a slightly taller wrapper. Five leaves start at `P(0.5, 0.5)`, and the middle one runs straight up. In the square example it is 46 pixels long and ends at (50, 4), behind the middle blossom, while the wrapper now starts at y 42, so x 50 is painted all the way down. I take the leaf length from `std::min(w, h)`, because a length based on the height alone could push the outer leaves past the sides of a narrow box. The wrapper changes from green to the white ramp so that the leaves stand out from it, and a red ribbon ties it.

For the sweet I reverse the order: the wrapper ends are filled first, each with its own tag, and the ball follows with a later one. The ball keeps its centre and radii, so it now hides the inner 8 pixels of each end and its outline falls on the wrapper. A notch in the outer edge and a gradient from a dark pinch to a light rim suggest the twist. The diagonal white stripe comes from `std::abs(u + v) < 0.35` in the ball's own coordinates. Pixel (50, 50) gives a sum of about 0.035 and turns white, while pixel (64, 50) gives about 0.535 and stays pink.

Small boxes are the main edge case, because a shape covers a pixel only when the pixel's centre lies inside it. A circle with a radius below about 0.71 can fall between the pixel centres and vanish. `Crescent` and the banana tips therefore never go below 0.8, and the flower hearts never go below 1.0. Some callers choose the kind by casting a number to `Thing`, others name it directly, and they pass boxes of several sizes, so the signature and the enum values stay as they are, and these three kinds change wherever they appear.

A test can pin the geometry without fixing every pixel. In a 100 by 100 box, column 50 of Flowers should be opaque from y 29 to y 45, which fails with the present shapes. For Sweets, pixel (25, 50) should carry the ball's paint and not a wrapper end's. For Banana, pixel (23, 50) should be opaque, since it lies on the leftmost fruit's centre line. If a comparison against stored pictures exists, these three objects will need new references; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws the fishing scene's reusable pieces: a tapered, bent rod with its reel, a sagging line, a
  * hook, a fish hanging from its mouth, and a set of small objects picked by a Thing value and
- * fitted into a box. The rod and the line both follow a quadratic Bezier curve and differ only in
- * how the control point is placed. Most shapes are filled inside an Outlined callback on its layer
+ * fitted into a box. The rod, the line and the bananas all follow quadratic Bezier curves and differ
+ * in how the control point is placed and in how the thickness runs along the curve. Most shapes are
+ * filled inside an Outlined callback on its layer
  * `l`, with NextTag called before each separate piece. Every colour comes from the Colours ramps
  * passed in, so the pieces stay inside the art's palette.
  */
@@ -30,6 +31,24 @@
 // Sphere shading of ramp `r` centred on `at` with radii rx and ry; the fifth SphereShade argument
 // is left empty and `bias` is passed through.
 Paint Ball(const Ramp& r, Vec2 at, double rx, double ry, double bias = 0) { return drawkit::SphereShade(r, at, rx, ry, {}, bias); }
+
+// A plump stroke along the Bezier curve a, ctl, b: `radius` thick at the curve's middle and 0.4 of
+// that at both ends. It is made of short capsules, so the shading turns with the bend.
+void Crescent(Image& img, const Ramp& r, Vec2 a, Vec2 ctl, Vec2 b, double radius) {
+  // Below 0.8 a thin end could slip between the pixel centres and vanish.
+  auto radiusAt = [&](double t) { return std::max(0.8, radius * (0.4 + 0.6 * std::sin(kPi * t))); };
+  const int steps = 16;
+  Vec2 prev = a;
+  double r0 = radiusAt(0);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const Vec2 p = Bezier(a, ctl, b, t);
+    const double r1 = radiusAt(t);
+    drawkit::FillCapsule(img, prev, p, r0, r1, drawkit::CylinderShade(r, prev, p, std::max(1.0, r0)));
+    prev = p;
+    r0 = r1;
+  }
+}
 
 // Fans `count` leaves around straight up (y grows downwards, so -pi/2 points up), `spread` radians
 // apart and centred on that line.
@@ -46,6 +65,19 @@
     img.NextTag();
     drawkit::FillPolygon(img, leaf, drawkit::GradientShade(c.green, base, tip));
   }
+}
+
+// A flower seen from the front: five petals, the first pointing up, round a heart of one colour.
+// The petals reach exactly rx and ry from `at`. The whole flower is one tagged part, because an
+// outline round every petal would swallow the petals at small sizes.
+void Blossom(Image& img, const Ramp& petals, uint8_t heart, Vec2 at, double rx, double ry) {
+  img.NextTag();
+  for (int i = 0; i < 5; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / 5;
+    const Vec2 petal = at + Vec2{std::cos(a) * rx * 0.55, std::sin(a) * ry * 0.55};
+    drawkit::FillEllipse(img, petal, rx * 0.45, ry * 0.45, Ball(petals, petal, rx * 0.45, ry * 0.45, 0.1));
+  }
+  drawkit::FillEllipse(img, at, std::max(1.0, rx * 0.35), std::max(1.0, ry * 0.35), drawkit::Solid(heart));
 }
 
 }  // namespace
@@ -284,30 +316,58 @@
         l.NextTag();
         drawkit::FillEllipse(l, P(0.58, 0.12), w * 0.16, h * 0.08, drawkit::Solid(c.green.At(2)), 0.4);
         break;
-      case Thing::Banana:
+      case Thing::Banana: {
+        // The fruits fan out from one stalk and bow to the left, the rightmost in front.
+        const Vec2 stalk = P(0.6, 0.14);
+        const double dot = std::max(0.8, w * 0.04);
         for (int i = 0; i < 3; ++i) {
-          l.NextTag();
-          const double d = (i - 1) * 0.16;
-          drawkit::FillCapsule(l, P(0.25 + d, 0.15), P(0.5 + d, 0.9), w * 0.09, w * 0.12,
-                               drawkit::CylinderShade(c.yellow, P(0.25 + d, 0.15), P(0.5 + d, 0.9), w * 0.12));
-        }
-        break;
+          const Vec2 end = P(0.3 + 0.25 * i, 0.88);
+          l.NextTag();
+          Crescent(l, c.yellow, stalk, P(0.02 + 0.28 * i, 0.5), end, w * 0.12);
+          // The dark dot at the fruit's tip.
+          drawkit::FillEllipse(l, end, dot, dot, drawkit::Solid(c.brown.At(0)));
+        }
+        // The stalk comes last and covers the point where the three strokes meet.
+        l.NextTag();
+        drawkit::ThickLine(l, stalk, P(0.68, 0.07), std::max(2.0, w * 0.1), drawkit::Solid(c.brown.At(1)));
+        break;
+      }
       case Thing::Sardine:
         // Same hanging fish as the tuna but slimmer (0.7 of the width) and striped.
         HangingFish(l, c, P(0.5, 0.04), h * 0.94, w * 0.7, c.blueFish, c.silver, true, false);
         break;
       case Thing::Flowers:
-        drawkit::FillPolygon(l, std::vector<Vec2>{P(0.3, 0.45), P(0.7, 0.45), P(0.56, 1.0), P(0.44, 1.0)}, drawkit::Solid(c.green.At(2)));
+        // Leaves behind everything fill the space between the blossoms and the wrapper. Their
+        // length follows the box's shorter side, so they stay inside a narrow box.
+        Leaves(l, c, P(0.5, 0.5), std::min(w, h) * 0.46, 5, 0.5);
+        // The paper wrapper, darker towards its point, and the ribbon round it.
+        l.NextTag();
+        drawkit::FillPolygon(l, std::vector<Vec2>{P(0.26, 0.42), P(0.74, 0.42), P(0.56, 1.0), P(0.44, 1.0)},
+                             drawkit::GradientShade(c.white, P(0.5, 1.0), P(0.5, 0.42)));
+        l.NextTag();
+        drawkit::ThickLine(l, P(0.39, 0.78), P(0.61, 0.78), std::max(1.5, h * 0.05), drawkit::Solid(c.floatRed.At(1)));
         for (int i = 0; i < 3; ++i) {
-          l.NextTag();
           const Vec2 at = P(0.26 + 0.24 * i, 0.24 + (i == 1 ? -0.1 : 0.05));
-          drawkit::FillEllipse(l, at, w * 0.2, h * 0.15, Ball(i == 1 ? c.yellow : c.pink, at, w * 0.2, h * 0.15));
+          Blossom(l, i == 1 ? c.yellow : c.pink, i == 1 ? c.brown.At(1) : c.yellow.At(3), at, w * 0.2, h * 0.15);
         }
         break;
       case Thing::Sweets:
-        drawkit::FillEllipse(l, P(0.5, 0.5), w * 0.28, h * 0.3, Ball(c.pink, P(0.45, 0.45), w * 0.28, h * 0.3, 0.2));
-        for (double s : {-1.0, 1.0})
-          drawkit::FillPolygon(l, std::vector<Vec2>{P(0.5 + s * 0.2, 0.5), P(0.5 + s * 0.5, 0.2), P(0.5 + s * 0.5, 0.8)}, drawkit::Solid(c.pink.At(2)));
+        // The wrapper's twisted ends come first, so the sweet covers their pinched inner points.
+        // Each is dark at the pinch and light at its notched rim.
+        for (double s : {-1.0, 1.0}) {
+          l.NextTag();
+          drawkit::FillPolygon(l, std::vector<Vec2>{P(0.5 + s * 0.2, 0.5), P(0.5 + s * 0.5, 0.2), P(0.5 + s * 0.42, 0.5), P(0.5 + s * 0.5, 0.8)},
+                               drawkit::GradientShade(c.pink, P(0.5 + s * 0.2, 0.5), P(0.5 + s * 0.5, 0.5)));
+        }
+        l.NextTag();
+        drawkit::FillEllipse(l, P(0.5, 0.5), w * 0.28, h * 0.3, [&](int x, int y) -> uint8_t {
+          // u and v run from -1 to 1 across the sweet; the white stripe follows the diagonal where
+          // they cancel out.
+          const double u = (x + 0.5 - (box.x + w * 0.5)) / (w * 0.28);
+          const double v = (y + 0.5 - (box.y + h * 0.5)) / (h * 0.3);
+          const Ramp& r = std::abs(u + v) < 0.35 ? c.white : c.pink;
+          return Ball(r, P(0.45, 0.45), w * 0.28, h * 0.3, 0.2)(x, y);
+        });
         break;
       case Thing::RiceBall:
         drawkit::FillPolygon(l, std::vector<Vec2>{P(0.5, 0.05), P(0.95, 0.85), P(0.85, 0.98), P(0.15, 0.98), P(0.05, 0.85)},
